The whole-run comparison is all or nothing. It always runs all five workloads, and if one lacks disk space the program stops without judging any target, although earlier workloads may already hold the figures. One failed run suppresses the verdicts in the same way.

Let the user pick workloads with `--workloads=1,3`, alongside the optional repetition count. A workload without room should be skipped while the rest continue. Judge each target whose workloads completed, and print the others as not judged, with the reason. A space shortage or failure still exits with 1; an invalid command line should print usage and exit with 2.

The present `main` reads one argument, the repetition count, and then walks through every entry of `loads`. Nothing lets a user ask for less. Someone who is tuning the throughput that target 3 measures on workload 3 still has to sit through the others, including workload 4, which needs 4 GB free in the temporary directory.

The loop also gives up too early. When `enough_space_for` returns false, `main` returns 1 on the spot, before it reaches `print_targets`. Take a machine with 2 GB free: workloads 0 to 3 run and print their rows, then the check for workload 4 fails and the process ends. Targets 1 to 3 depend only on workloads 1, 2 and 3, so their figures are already in `results`, yet no verdict is printed.

A failed run has a similar effect. The loop carries on with the remaining workloads, but `all_ok` is false afterwards and `main` returns before the targets. One failure in workload 4 therefore hides the verdict on workload 1, which has nothing to do with it.

The common cause is that `print_targets` assumes every entry of `results` is filled. It takes references to the medians of workloads 1, 2 and 3 at the top and divides by them without asking whether they were measured. If I only added a filter to the loop, an unselected workload would leave zeros there and the ratios would be meaningless. So selection and judging have to change together.

I record on each `workload_result` how far that workload came, as a `workload_state`: not selected, no space, failed or complete. I prefer this to testing the `ran` flags, because a program can have `ran` set even though a later repetition failed or the reports differ. Today such a workload never reaches a verdict, and it should not start to reach one now. `run_workload` already computes exactly the right condition for its return value, so it stores the state from that same value. The default state is not selected, so an entry that the loop skips needs no further treatment.

For the targets I split `print_targets` into one function per numbered target. Each first calls `can_judge` with the workloads it needs, and only then touches the medians. Target 1 needs workload 1 and target 3 needs workload 3. Target 2 is the interesting one: its wall-time line compares workload 2 with the straightforward run of workload 1, so it needs both, while its peak-memory line needs workload 2 alone. Those two lines are therefore checked separately. Target 4 has one line per workload from 1 to 4, and each line depends only on its own workload.

I considered pulling workload 1 in automatically whenever workload 2 is selected, so that target 2 could always be judged in full. I decide against it, because running a workload that the user left out defeats the purpose of the option. A line saying that the target is not judged because workload 1 was not selected tells the user what to add. For the same reason I keep the targets that cannot be judged in the output instead of dropping them, since a silently shorter list could be mistaken for a full pass.

The command line stays compatible for sensible use. A plain number is still the repetition count, and `std::max(1, ...)` still raises 0 or a negative number to 1. What changes is the handling of anything else. Today `std::atoi` turns `--workloads=3` into 0, which becomes one repetition, and all five workloads start. That is a bad answer to a typing mistake in a benchmark that can fill gigabytes of disk. I therefore parse numbers with `std::from_chars` and require the whole argument to be consumed.

With the new parser, `--workloads=1,3` selects workloads 1 and 3 and leaves the repetitions at 3. `5 --workloads=3` and `--workloads=3 5` both mean five repetitions of workload 3. `--workloads=`, `--workloads=1,`, `--workloads=7` and a second repetition count are all refused with the usage text on standard error and status 2. Extra arguments are ignored today, so refusing them is a visible difference, but a deliberate one. Repeating a workload number is harmless, because selection only sets a flag. If the option itself appears twice, the last list counts.

The usage text prints the workloads from the `workload` values themselves, with the disk space that the larger ones need. The names already begin with their numbers, so the user sees what to type, and the text cannot drift away from the table. This means `loads` has to be built at the start of `main`, before the arguments are judged. That costs a few short strings and happens outside any timed run.

The exit status keeps its present meaning. A space shortage returns 1 today and still does, only after the remaining workloads have run and the targets are printed. A failed run or differing reports also still give 1. A target that is not judged because the user left its workload out does not affect the status, just as a missed target is printed and not failed. Otherwise every selective run would look like an error to a script.

On the 2 GB machine, the new output says that workload 4 is skipped. It then gives real verdicts for targets 1 to 3 and for the first three lines of target 4, and ends with `not judged: workload 4 had no room`. With `--workloads=3`, target 3 and the workload 3 line of target 4 are judged. The wall-time line of target 2 names both workload 1 and workload 2 as not selected.

A full successful run should print what it prints today. I keep the wording and the width of the verdict lines, and the line that names the selection appears only when some workload is left out. The one message that changes is the space shortage, which now adds that the workload is skipped. I also flush standard output after that message, because the next workload may take a while.

This is a benchmark program, so the checks worth pinning down are mostly on the command line and the status: the refused forms above give 2 and start no run, and `1 --workloads=0` runs only the start-up workload, gives 0 and reports every target as not judged. A temporary directory with too little room should give 1 with the other verdicts still present. The comment at the top of the file describes usage, disk space and exit status, so it has to be brought up to date with all of this.

@@ -22,10 +22,14 @@
 // would make; the peak memory of a run is then never below this process's own resident size,
 // which the child shares until it starts the program (a few MB: an upper bound for small runs).
 //
-// Usage: balance_whole_run_compare [repetitions]   (default 3)
+// Usage: balance_whole_run_compare [repetitions] [--workloads=N[,N...]]
+// repetitions is 3 by default; --workloads names the workloads to run by their numbers, all of
+// them by default. A target is judged when every workload that it needs has completed; otherwise
+// it is printed as not judged, with the reason.
 // Needs 1 GB free in the temporary directory for workload 2 and 4 GB for workload 4, checked
-// before each.
-// Exit status 1 when a run fails or two reports differ; a missed target is printed, not failed.
+// before each; a workload without that room is skipped and the others still run.
+// Exit status 1 when a run fails, two reports differ or a selected workload lacks its room, 2 when
+// the command line is wrong; a target missed or left out by the selection is printed, not failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -34,14 +38,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/texts.h"
@@ -68,6 +78,14 @@
 // The programs, in the order of the results.
 enum program_index { FAST = 0, STRAIGHTFORWARD = 1, FLOOR = 2, PROGRAM_COUNT = 3 };
 constexpr int WORKLOAD_COUNT = 5;
+
+// How far a workload came; only complete ones are judged against the targets.
+enum class workload_state {
+  not_selected,  // the command line leaves it out
+  no_space,      // the temporary directory lacks the room that it needs
+  failed,        // a run failed or two reports differ
+  complete,
+};
 
 struct workload {
   std::string name;
@@ -109,6 +127,85 @@
       {"3: 20 equal masses", on_disk(equal_masses(20)), true, 1},
       {"4: 24 equal masses", on_disk(equal_masses(24)), false, 1, LARGEST_WORKLOAD_DISK},
   };
+}
+
+constexpr std::string_view WORKLOADS_OPTION = "--workloads=";
+
+// What the command line asks for.
+struct run_options {
+  int repetitions = 3;
+  bool selected[WORKLOAD_COUNT] = {true, true, true, true, true};
+};
+
+// The number that the whole of text spells; nothing when it is not one or does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Selects the workloads of list, numbers separated by commas, and no others; false when a part
+// of the list is not the number of a workload.
+bool select_workloads(std::string_view list, bool (&selected)[WORKLOAD_COUNT]) {
+  std::fill(std::begin(selected), std::end(selected), false);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<int> number = whole_number(list.substr(0, comma));
+    if (!number || *number < 0 || *number >= WORKLOAD_COUNT) return false;
+    selected[*number] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the command line; nothing when it is wrong. Of several lists of workloads the
+// last one counts.
+std::optional<run_options> parse_arguments(int argc, char** argv) {
+  run_options options;
+  bool repetitions_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(WORKLOADS_OPTION)) {
+      const std::string_view list = argument.substr(WORKLOADS_OPTION.size());
+      if (!select_workloads(list, options.selected)) return std::nullopt;
+      continue;
+    }
+    const std::optional<int> number = whole_number(argument);
+    if (!number || repetitions_given) return std::nullopt;
+    options.repetitions = std::max(1, *number);
+    repetitions_given = true;
+  }
+  return options;
+}
+
+// Writes the usage text to standard error, with the workloads to choose from.
+void print_usage(const std::vector<workload>& loads) {
+  std::fprintf(stderr,
+               "Usage: balance_whole_run_compare [repetitions] [--workloads=N[,N...]]\n"
+               "  repetitions  rounds of runs whose median is taken (default %d)\n"
+               "  --workloads  the workloads to run (default all):\n",
+               run_options{}.repetitions);
+  for (const workload& load : loads) {
+    std::fprintf(stderr, "    %s", load.name.c_str());
+    if (load.disk_needed > 0) {
+      std::fprintf(stderr, " (needs %.0f MB free)", load.disk_needed / MB);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Names the selected workloads when the command line leaves any out.
+void print_selection(const run_options& options) {
+  std::string numbers;
+  int count = 0;
+  for (int w = 0; w < WORKLOAD_COUNT; ++w) {
+    if (!options.selected[w]) continue;
+    numbers += (count == 0 ? "" : ", ") + std::to_string(w);
+    ++count;
+  }
+  if (count < WORKLOAD_COUNT) std::printf("Workloads selected: %s.\n", numbers.c_str());
 }
 
 struct measurement {
@@ -294,6 +391,7 @@
   std::uintmax_t report_bytes = 0;  // of balance's last final report
   bool ran[PROGRAM_COUNT] = {false, false, false};
   bool identical = false;
+  workload_state state = workload_state::not_selected;
 };
 
 // One workload's runs: a directory per program, each holding the data file.
@@ -372,7 +470,9 @@
     if (all_ran && load.run_straightforward) all_ran = runs.run_straightforward();
   }
   runs.finish(all_ran);
-  return all_ran && (!load.run_straightforward || out.identical);
+  const bool succeeded = all_ran && (!load.run_straightforward || out.identical);
+  out.state = succeeded ? workload_state::complete : workload_state::failed;
+  return succeeded;
 }
 
 void print_header() {
@@ -415,39 +515,106 @@
   std::printf("  %-96s %s\n", what, met ? "met" : "MISSED");
 }
 
-void print_targets(const workload_result (&results)[WORKLOAD_COUNT]) {
+const char* state_text(workload_state state) {
+  switch (state) {
+    case workload_state::not_selected:
+      return "not selected";
+    case workload_state::no_space:
+      return "had no room";
+    case workload_state::failed:
+      return "failed";
+    case workload_state::complete:
+      break;
+  }
+  return "complete";
+}
+
+// True when every needed workload is complete; otherwise prints the target as not judged, with
+// the reason for each workload that it lacks.
+bool can_judge(const char* what, std::initializer_list<int> needed,
+               const workload_result (&results)[WORKLOAD_COUNT]) {
+  std::string lacking;
+  for (const int w : needed) {
+    const workload_state state = results[w].state;
+    if (state == workload_state::complete) continue;
+    lacking += (lacking.empty() ? "workload " : ", workload ") + std::to_string(w) + " " +
+               state_text(state);
+  }
+  if (lacking.empty()) return true;
+  std::printf("  %-96s not judged: %s\n", what, lacking.c_str());
+  return false;
+}
+
+void print_speedup_target(const workload_result (&results)[WORKLOAD_COUNT]) {
+  if (!can_judge("1. workload 1, straightforward / fast wall time, needs >= 300", {1}, results)) {
+    return;
+  }
   char line[256];
   const measurement& fast1 = results[1].median[FAST];
   const measurement& straight1 = results[1].median[STRAIGHTFORWARD];
-  const measurement& fast2 = results[2].median[FAST];
-  const measurement& fast3 = results[3].median[FAST];
-  std::printf("\nTargets:\n");
   const double ratio = straight1.wall_s / fast1.wall_s;
   std::snprintf(line, sizeof line,
                 "1. workload 1, straightforward / fast wall time: %.0f (CPU time: %.0f), "
                 "needs >= 300",
                 ratio, straight1.cpu_s / fast1.cpu_s);
   print_verdict(line, ratio >= 300);
-  std::snprintf(line, sizeof line,
-                "2. workload 2, fast wall time %.3f s < straightforward on workload 1 %.3f s",
-                fast2.wall_s, straight1.wall_s);
-  print_verdict(line, fast2.wall_s < straight1.wall_s);
-  std::snprintf(line, sizeof line, "   workload 2, fast peak memory %.1f MB < 100 MB",
-                fast2.peak_mb);
-  print_verdict(line, fast2.peak_mb < 100);
+}
+
+// The wall time is compared with workload 1; the peak memory needs workload 2 alone.
+void print_large_run_targets(const workload_result (&results)[WORKLOAD_COUNT]) {
+  char line[256];
+  const measurement& straight1 = results[1].median[STRAIGHTFORWARD];
+  const measurement& fast2 = results[2].median[FAST];
+  if (can_judge("2. workload 2, fast wall time < straightforward on workload 1", {1, 2},
+                results)) {
+    std::snprintf(line, sizeof line,
+                  "2. workload 2, fast wall time %.3f s < straightforward on workload 1 %.3f s",
+                  fast2.wall_s, straight1.wall_s);
+    print_verdict(line, fast2.wall_s < straight1.wall_s);
+  }
+  if (can_judge("   workload 2, fast peak memory < 100 MB", {2}, results)) {
+    std::snprintf(line, sizeof line, "   workload 2, fast peak memory %.1f MB < 100 MB",
+                  fast2.peak_mb);
+    print_verdict(line, fast2.peak_mb < 100);
+  }
+}
+
+void print_throughput_target(const workload_result (&results)[WORKLOAD_COUNT]) {
+  if (!can_judge("3. workload 3, final report / CPU time, needs >= 300 MB/s", {3}, results)) {
+    return;
+  }
+  char line[256];
+  const measurement& fast3 = results[3].median[FAST];
   const double report3_mb = static_cast<double>(results[3].report_bytes) / MB;
   const double throughput = report3_mb / fast3.cpu_s;
   std::snprintf(line, sizeof line,
                 "3. workload 3, final report %.1f MB / CPU time %.3f s = %.0f MB/s, needs >= 300",
                 report3_mb, fast3.cpu_s, throughput);
   print_verdict(line, throughput >= 300);
+}
+
+void print_floor_targets(const workload_result (&results)[WORKLOAD_COUNT]) {
+  char line[256];
   for (int w = 1; w < WORKLOAD_COUNT; ++w) {
+    const char* const number = w == 1 ? "4." : "  ";
+    std::snprintf(line, sizeof line, "%s workload %d, balance CPU / floor CPU, needs <= %.1f",
+                  number, w, FLOOR_CPU_TARGET);
+    if (!can_judge(line, {w}, results)) continue;
     const double floor_ratio = cpu_per_floor(results[w], FAST);
     std::snprintf(line, sizeof line,
-                  "%s workload %d, balance CPU / floor CPU = %.2f, needs <= %.1f",
-                  w == 1 ? "4." : "  ", w, floor_ratio, FLOOR_CPU_TARGET);
+                  "%s workload %d, balance CPU / floor CPU = %.2f, needs <= %.1f", number, w,
+                  floor_ratio, FLOOR_CPU_TARGET);
     print_verdict(line, floor_ratio <= FLOOR_CPU_TARGET);
   }
+}
+
+// Every target, judged where the workloads that it needs are complete.
+void print_targets(const workload_result (&results)[WORKLOAD_COUNT]) {
+  std::printf("\nTargets:\n");
+  print_speedup_target(results);
+  print_large_run_targets(results);
+  print_throughput_target(results);
+  print_floor_targets(results);
 }
 
 // True when the temporary directory has the room that the workload needs; says so when not.
@@ -456,15 +623,21 @@
   const fs::path temp = fs::temp_directory_path();
   const std::uintmax_t free_space = fs::space(temp).available;
   if (free_space >= load.disk_needed) return true;
-  std::printf("Only %.0f MB free in %s; the workload %s needs %.0f MB.\n", free_space / MB,
-              temp.c_str(), load.name.c_str(), load.disk_needed / MB);
+  std::printf("Only %.0f MB free in %s; the workload %s needs %.0f MB and is skipped.\n",
+              free_space / MB, temp.c_str(), load.name.c_str(), load.disk_needed / MB);
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<workload> loads = workloads();
+  const std::optional<run_options> options = parse_arguments(argc, argv);
+  if (!options) {
+    print_usage(loads);
+    return 2;
+  }
+  const int repetitions = options->repetitions;
   const program programs[PROGRAM_COUNT] = {
       {"balance", "balance", BALANCE_EXECUTABLE},
       {"straightforward", "straightforward", BALANCE_STRAIGHTFORWARD_EXECUTABLE},
@@ -474,20 +647,24 @@
       "MB = 10^6 bytes; CPU = user + system; peak = max RSS; CPU/floor = CPU / the I/O floor's "
       "CPU.\n",
       repetitions, 5 * repetitions);
+  print_selection(*options);
   print_header();
   std::fflush(stdout);
 
-  const std::vector<workload> loads = workloads();
   workload_result results[WORKLOAD_COUNT];
   bool all_ok = true;
   for (std::size_t w = 0; w < loads.size(); ++w) {
-    if (!enough_space_for(loads[w])) return 1;
-    const bool ok = run_workload(loads[w], programs, repetitions, results[w]);
-    all_ok = all_ok && ok;
-    print_workload(loads[w], programs, results[w]);
+    if (!options->selected[w]) continue;
+    if (enough_space_for(loads[w])) {
+      const bool ok = run_workload(loads[w], programs, repetitions, results[w]);
+      all_ok = all_ok && ok;
+      print_workload(loads[w], programs, results[w]);
+    } else {
+      results[w].state = workload_state::no_space;
+      all_ok = false;
+    }
     std::fflush(stdout);
   }
-  if (!all_ok) return 1;
   print_targets(results);
-  return 0;
-}
+  return all_ok ? 0 : 1;
+}
